The decision whether an element's force curve has a closed form is split over two predicates. Both walk the same load cases, and each states for itself that a case with factor 0 does not count. The comment on one of them even describes the opposite of what it returns. State the decision once, with a comment that is true, so that its parts cannot drift apart. The resulting curves must stay exactly as they are.

`Collector::line` sets `places.anywhere` only when the forces can be computed at any x. Besides `five.inner` and a non-null `cases`, it asks `is_known` and `follows_from_loads`. Both take the element and the case factors, and both answer parts of one question: may `inner_.forces_at` be called here? Each has its own test for factor 0, once as `entry.factor != 0.0` inside a nested `any_of`, once as `entry.factor == 0.0` inside an `all_of`. If someone changes which cases count in one of them, the other silently disagrees. In addition, the comment above `is_known` speaks of pairs without anything known between the ends, while the function returns true when the element has no such pair among the cases that count.

I merge the two into one predicate, `has_closed_form`. It first rejects second order with large displacements or imperfections, because that does not depend on any case. Then it goes through the cases once: a case with factor 0 passes, in first order any other case must be a computed pair, and in either order the pair must not be among `inner.unknown()`. This turns the loops of `is_known` inside out, from unknown pairs on the outside to cases on the outside. The answer is the same, since "no unknown pair matches a counting case" and "no counting case matches an unknown pair" are the same statement. Only extracting the factor test into a helper would leave two walks over the cases and two conditions in `line`, so I prefer the single predicate. The checks on `five.inner` and the null pointer stay in `line`, because the first concerns the five positions and the second guards the dereference of `cases`.

Take element 0 in first order with cases {0, 1.0} and {1, 0.0}, where pair (0, 0) is computed and pair (0, 1) is unknown. Today `is_known` ignores case 1 because of its factor and returns true, and `follows_from_loads` returns true as well, so the curve gets its closed form. The new predicate accepts case 0 after both checks and case 1 at once, so it also returns true. With factor 1.5 on case 1, `is_known` returns false today. The new predicate returns false too, either because the pair is not computed or because it is found among the unknown ones.

The less obvious case is second order with small displacements and no imperfections. There `follows_from_loads` returns true without looking at computed pairs, but `is_known` still applies. The new lambda therefore skips only the `computed.contains` check in second order and still searches the unknown pairs. An empty list of cases passes both predicates today, and `all_of` over it keeps that.

Diagrams and the document both take their curves through this file, so no ordinate may change. Existing tests of the force lines should pass untouched. If a test is added, it should pin down the two cases most easily lost in such a merge: an unknown pair whose factor is 0 still leaves intermediate ordinates, and an unknown pair that takes part in second order leaves none from the closed form.

@@ -52,22 +52,22 @@
   return out;
 }
 
-/// Pairs of element and load case without anything known between the ends.
-bool is_known(const forces::InnerForces& inner, std::size_t element, const CaseFactors& cases) {
-  return std::ranges::none_of(inner.unknown(), [&](const auto& pair) {
-    return pair.element == element && std::ranges::any_of(cases, [&](const auto& entry) {
-             return entry.factor != 0.0 && entry.load_case == pair.load_case;
-           });
-  });
-}
-
-/// Whether all forces follow from loads, in straight elements: then curves have a closed form.
-bool follows_from_loads(const model::Model& model, const forces::ComputedPairs& computed,
-                        std::size_t element, const CaseFactors& cases) {
+/// Whether curves of an element have a closed form under cases that act together: all forces follow
+/// from loads, in straight elements, and what acts between the ends is known. Cases with factor 0
+/// do not count.
+bool has_closed_form(const model::Model& model, const forces::ComputedPairs& computed,
+                     const forces::InnerForces& inner, std::size_t element,
+                     const CaseFactors& cases) {
   const model::AnalysisSettings& analysis = model.analysis;
-  if (analysis.second_order) return !analysis.large_displacements && !analysis.imperfections.any();
+  if (analysis.second_order && (analysis.large_displacements || analysis.imperfections.any())) {
+    return false;
+  }
   return std::ranges::all_of(cases, [&](const auto& entry) {
-    return entry.factor == 0.0 || computed.contains(element, entry.load_case);
+    if (entry.factor == 0.0) return true;
+    if (!analysis.second_order && !computed.contains(element, entry.load_case)) return false;
+    return std::ranges::none_of(inner.unknown(), [&](const auto& pair) {
+      return pair.element == element && pair.load_case == entry.load_case;
+    });
   });
 }
 
@@ -88,8 +88,8 @@
                              const CaseFactors* cases, const FindPeaks& find_peaks) const {
     Places places;
     find_peaks(inner_, places.between);
-    if (five.inner && cases != nullptr && is_known(inner_, element, *cases) &&
-        follows_from_loads(model_, computed_, element, *cases)) {
+    if (five.inner && cases != nullptr &&
+        has_closed_form(model_, computed_, inner_, element, *cases)) {
       places.anywhere = [&, element, cases](double x) {
         return inner_.forces_at(element, *cases, five, x);
       };
